Every score or progress report adds a line to the game service's record, and those lines stay in the file for good. Once the file passes its size bound, loading gives up with a warning and the player starts without best scores or achievement progress.

When the service loads a record that has grown long and is mostly superseded, the file should shrink to what still matters. Best scores, latest progress and the recorded times of those reports must survive. Superseded and unreadable lines may go. Short records should stay untouched, and a failed rewrite must lose nothing.

The record is a file of JSON lines, and according to the comment at the top each report is appended before it reaches the maps. mLoad replays the file: for a score it keeps the maximum per leaderboard, and for an achievement it keeps the value of the last line. Most lines therefore stop mattering soon after they are written, but none of them leaves the file.

That becomes a problem at cMAX_RECORD_BYTES, which is 16 MiB. readText refuses a longer file, so mLoad logs a warning and returns with pBest and pProgress empty. The menu compares a new best against mBestScore, which answers -1 for an unknown leaderboard, so the player would appear to have no history. The comment beside the read relies on a few years of play not reaching the bound, but nothing enforces that.

Raising the bound only postpones the failure and makes each start read more. Skipping the append when a score does not beat the best would slow the growth, but a report would then no longer leave a record, and files that are already long would stay long. mLoad is the natural place for the remedy, because it already has the whole text in memory and already decides which line wins for each id.

I shorten the file at the end of mLoad once it exceeds a new constant, cCOMPACT_BYTES, set to 1 MiB. This sits far enough below 16 MiB that a record would have to grow by about 15 MiB between two loads to slip past. It is also large enough that a short record, including the ones the existing tests probably write, is never rewritten.

I keep the winning lines verbatim instead of composing new ones from pBest and pProgress. A composed line would need a time, and the current time would be wrong for an old score. A verbatim line also goes through field in exactly the same way at the next load, so it gives the same value, and the stored format does not change. A small struct, stKeptLines, holds these lines keyed by their offset, with one index per kind that says which offset belongs to which id.

The rule for replacing a kept line has to match the rule for the maps, so both updates sit in the same branch. A score line is kept only when it is the first for its leaderboard or is strictly higher than the current best. On a tie the earlier line stays, and with it the time at which the score was first reached. An achievement line always replaces the previous one, even with a lower percentage, because the newest line wins there.

Take 20,000 reports for the leaderboard "board", all with four-digit scores and a best of 1300. Each line takes 82 bytes with its newline, so the file holds 1,640,000 bytes. Today mLoad sets pBest["board"] to 1300 and leaves all 20,000 lines in place. With the change it sets the same 1300, sees that the size is above 1,048,576, and replaces the file with the one line that first recorded 1300, which is 82 bytes. The next load reads that line and arrives at 1300 again.

For a small case, take three score lines of 900, 1200 and 1000 for one leaderboard. The map ends at 1200 both before and after the change. The kept text would be the 1200 line alone, but the file is far below 1 MiB, so mLoad returns before building that text and the file keeps its three lines.

Some lines fit neither branch. A line without a readable kind, or a score or achievement line that lacks a needed field, contributes nothing today and is dropped when the file is shortened. A line of some other kind is different: a newer build might have written it, so I keep it in its place. If nothing at all was kept, the file is probably not a record of ours, and I leave it alone instead of emptying it.

Size alone is not a good enough trigger. A record could be long because it holds very many ids, and it would then be rewritten at every load for little gain. I therefore rewrite only when the kept text is at most half of what was read. After such a rewrite the file must at least double relative to its new size before the condition can hold again.

For the write itself I use engine::files::writeAtomic, which replaces the file in one step, leaves the old file untouched on failure and writes through a symbolic link. Truncating the file and appending the lines again could lose the record in a crash. If the write fails, mLoad logs the reason with the same prefix as the read failure, and the values already loaded stay in the maps. One limit remains: a second running copy of the game that appends between the read and the rename would lose that line. I accept this, because two copies sharing one state folder is probably rare and the window is short.

A test should write a record above 1 MiB with many scores for two leaderboards, an achievement whose last percentage is lower than an earlier one, and one line of an unknown kind. After a load, mBestScore and mLoadAchievements should give the values of a full replay, and the file should hold exactly four lines, in their original order and with their original times. After mRestart the next load should give the same values. Two further cases are worth pinning down: a short record stays byte for byte the same, and so does a long one in which every line has its own leaderboard.

@@ -1,15 +1,17 @@
 /*
- * Holds best scores and achievement progress in memory, backed by an append-only file of JSON
- * lines. The first mInstance call replays that file: scores keep their maximum, progress its
- * latest value. After that a report is appended first and reaches the maps only when the write
- * succeeds, so a failed write changes nothing in memory. Sign-in is a flag that is not stored, and
- * reports fail until mAuthenticate has set it.
+ * Holds best scores and achievement progress in memory, backed by a file of JSON lines that
+ * reports are appended to. The first mInstance call replays that file: scores keep their maximum,
+ * progress its latest value. When the file has grown long, the replay also cuts it down to the
+ * lines that still count. After that a report is appended first and reaches the maps only when the
+ * write succeeds, so a failed write changes nothing in memory. Sign-in is a flag that is not
+ * stored, and reports fail until mAuthenticate has set it.
  */
 #include "src/services/clGameService.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "engine/platform/Files.h"
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr size_t cMAX_RECORD_BYTES = size_t(16) << 20;
+// A record longer than this is cut down when it is loaded. It lies far below the read bound, so
+// that a record is shortened long before it could be refused.
+constexpr size_t cCOMPACT_BYTES = size_t(1) << 20;
 }  // namespace
 
 namespace {
@@ -55,6 +60,30 @@
   out = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
   return !out.empty();
 }
+
+// The lines of a record that still count, in file order: the one that set each best score, the
+// newest one of each achievement, and those of a kind not known here. They stay as they were
+// written, so a best score keeps its time.
+struct stKeptLines {
+  std::map<size_t, std::string> lines;       // by offset in the file
+  std::map<std::string, size_t> scoreAt;     // offset by leaderboard
+  std::map<std::string, size_t> progressAt;  // offset by achievement
+
+  // Keeps a line in place of the one kept so far for the same id.
+  void mReplace(std::map<std::string, size_t>& aOffsets, const std::string& aID, size_t aStart,
+                const std::string& aLine) {
+    auto it = aOffsets.find(aID);
+    if (it != aOffsets.end()) lines.erase(it->second);
+    aOffsets[aID] = aStart;
+    lines[aStart] = aLine;
+  }
+
+  std::string mText() const {
+    std::string text;
+    for (const auto& [start, line] : lines) text += line + '\n';
+    return text;
+  }
+};
 }  // namespace
 
 clGameService& clGameService::mInstance() {
@@ -70,7 +99,8 @@
 void clGameService::mRestart() { gService.reset(); }
 
 void clGameService::mLoad() {
-  // An append-only record: kept well below what a few years of play would write.
+  // The read bound is a last guard: a record past cCOMPACT_BYTES is cut down at the end of this
+  // function, normally long before it reaches cMAX_RECORD_BYTES.
   const std::string path = clAnalytics::mStateFolder() + cFILE_NAME;
   if (!engine::files::exists(path)) return;
   std::string error;
@@ -79,8 +109,10 @@
     engine::log("WARNING: clGameService " + error);
     return;
   }
+  stKeptLines kept;
   size_t start = 0;
   while (start < text->size()) {
+    const size_t lineStart = start;
     size_t nl = text->find('\n', start);
     std::string line = text->substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     start = nl == std::string::npos ? text->size() : nl + 1;
@@ -91,12 +123,27 @@
       auto it = pBest.find(id);
       // The end test lets a first score in even when it is negative. Records of 900, 1200 and 1000
       // leave 1200.
-      if (it == pBest.end() || it->second < s) pBest[id] = s;
+      if (it == pBest.end() || it->second < s) {
+        pBest[id] = s;
+        kept.mReplace(kept.scoreAt, id, lineStart, line);
+      }
     } else if (kind == "achievement" && field(line, "id", id) && field(line, "percent", value)) {
       // Lines run from oldest to newest, so the last one wins even when it is lower.
       pProgress[id] = std::strtod(value.c_str(), nullptr);
+      kept.mReplace(kept.progressAt, id, lineStart, line);
+    } else if (kind != "score" && kind != "achievement") {
+      // Perhaps written by a newer version of the game: not ours to drop.
+      kept.lines[lineStart] = line;
     }
   }
+  if (text->size() <= cCOMPACT_BYTES) return;
+  const std::string shorter = kept.mText();
+  // A file without one usable line is left alone. So is one that would stay longer than half its
+  // size, or a record of very many ids would be written again at every load.
+  if (shorter.empty() || shorter.size() > text->size() / 2) return;
+  // On failure the old file is untouched and the values read from it stand.
+  if (!engine::files::writeAtomic(path, shorter, &error))
+    engine::log("WARNING: clGameService " + error);
 }
 
 bool clGameService::mAppend(const std::string& aLine) {
